Every picture in the demo repeats the same scaffolding: a blank image, two nested loops over rows and columns, and a raw pixel write that trusts its coordinates. The formula that makes each background different is buried in it, and anything drawn before those loops is silently overwritten, which only a comment warns about. Make each background read as a formula for the colour at a position, with the walk over the picture kept in one place, and make it impossible for a background to wipe out earlier drawing. The pixels, frame counts and public functions must stay as they are.

The six picture functions all open in the same way. They call blank(), run a loop over y up to kH and a loop over x up to kW inside it, and hand three doubles to put for each position. Only the expression for the colour differs, yet in the simplest cases that expression is one line among five lines of scaffolding. In demo_wait_frames the colour does not even depend on x or y, and the two loops are there all the same.

The scaffolding also carries two rules that the code does not enforce. put has no bounds check and takes kW as the row length, so each caller has to keep x and y inside the picture. The header comment adds that the background must come first, because put overwrites what is there. Both rules hold today, but every new picture has to follow them again by hand.

I want one function that owns the walk over the pixels and takes the formula as an argument. I call it painted: it gets a callable colour_at(x, y), makes its own image through blank(), stores the colour for each position and returns the finished image. A picture function then starts with a painted background and draws its text on top of it.

Returning a new image, instead of filling one that the caller passes in, is the important choice. A helper of the form fill(img, formula) would shorten the code just as much, but it could still be called after centred_text and erase the text. With painted there is no image to draw on until the background exists, so the order follows from the data flow and the warning in the header comment can go.

Once the loops live in painted, put has no reason to exist on its own. Its work moves into the inner loop, where a pointer starts at the first byte and moves on by three after each pixel. Rows are packed without padding, as the comment in blank() says, so this visits the same addresses as y * kW + x times three. The precondition on x and y disappears along with the function that had it.

The formula needs a return type, and Rgb does not fit because its channels are bytes. Returning Rgb would force each formula to convert its doubles itself, which would spread calls to to_byte over all the pictures. I add a small struct RawRgb with three doubles, so conversion stays in one place and still happens after the arithmetic. The clamp and the dropped fraction therefore apply exactly as they do now.

I make painted a template over the callable and not a function taking std::function. The formula runs once per pixel, which is 248 times 216 or 53,568 calls for a single picture, and a template lets the compiler inline a lambda there. It is also the simpler signature, and since the helper sits in the anonymous namespace, no header has to change.

Brace initialisation needs some care. RawRgb{20, 60 + y / 4.0, 40} is fine, because constant integers that a double holds exactly are not a narrowing conversion. The bars are different: c.r is a std::uint8_t variable, and putting it in braces for a double member would be narrowing and therefore ill-formed. I change the element type of kBars to RawRgb instead, so the table keeps the same numbers and the lambda returns an element directly.

The captures follow from what each formula uses. The intro needs t, the circles need f and the waiting picture needs pulse, so each of these captures one value by copy. The bars use f and index kBars, and calling operator[] on a local constexpr array requires that array to be captured, so that lambda captures by reference. This is safe because painted calls the lambda before it returns and does not keep it.

In the intro, the image can now be created only after t is known, so the painting moves below the line that computes t. The same happens with pulse in demo_wait_frames. Neither value depends on the image, so moving the declaration has no other effect. The explanatory comments about waves, rings and scrolling stay beside the expressions they explain.

The bottom row of the menu is a useful example. For y = 215 the formula gives about 45.83, 63 and 141.67. Under the present code these three doubles go through put, and to_byte drops the fractions, so the pixel is (45, 63, 141). Under the new code the lambda returns the same three doubles in a RawRgb and painted passes them to the same to_byte, which again gives (45, 63, 141), as the comment above the formula says.

The bars exercise the changed table. In frame 29 at x = 247 and y = 215, the offset is 29 times 6 plus 2 times 29, so shifted is 479 modulo 248, which is 231. The index 231 * 7 / 248 is 6, and that bar is (16, 16, 235). Today those bytes are widened to doubles on the way into put and converted back; afterwards they start as doubles and are converted once. The stored bytes are the same.

Keeping the pixels matters beyond the demo disc. Frame 10 of demo_intro_frames is the input of an encoder benchmark, and the intro frames also serve as fuzzing seeds, so a changed background would quietly change both of them. That is why I carry the expressions over with the same operands and the same grouping, and resist tidying the arithmetic on the way.

A test should go through the public functions, since painted is private to this source file. It can check the 30 frames of circles and bars and the 10 waiting frames, and then a few pixels away from the text: (0, 215) of the menu as (45, 63, 141), and the bars pixel worked out above. The centre of the first circles frame, (124, 108), has distance 0 and wave 0, so it should be (60, 140, 130). The strongest check is a byte comparison of all the pictures before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Paints the demo's pictures from formulas, so they need no image files and a repeated call gives
- * the same pixels. Each picture starts as a blank kW x kH image, gets a background written pixel
- * by pixel through put, and is finished with text and, in the intro, a ball. That order matters:
- * put overwrites what is there, so anything drawn before the background would be lost. Frames
- * share no state; motion comes from the frame number f alone.
+ * the same pixels. Each picture starts as the result of painted, which fills a kW x kH image from
+ * a colour formula, and is finished with text and, in the intro, a ball. painted always makes a new
+ * image, so a background cannot overwrite anything drawn earlier. Frames share no state; motion
+ * comes from the frame number f alone.
  */
 #include "author/demo/demo_content.hpp"
 #include "author/demo/font.hpp"
@@ -32,14 +32,28 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
-// Has no bounds check and uses kW as the row length, so x and y must be inside the picture and img
-// must have the size blank gives.
-void put(RgbImage& img, int x, int y, double r, double g, double b)
+// A colour as a formula gives it, before painted converts the channels with to_byte.
+struct RawRgb {
+    double r;
+    double g;
+    double b;
+};
+
+// Makes a new picture in which each pixel has the colour that colour_at(x, y) returns as a RawRgb.
+// x runs from 0 to kW - 1 and y from 0 to kH - 1, with y = 0 the top row.
+template <class ColourAt> RgbImage painted(ColourAt colour_at)
 {
-    std::uint8_t* p = img.rgb.data() + (static_cast<std::size_t>(y) * kW + x) * 3;
-    p[0] = to_byte(r);
-    p[1] = to_byte(g);
-    p[2] = to_byte(b);
+    RgbImage img = blank();
+    std::uint8_t* p = img.rgb.data();
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x, p += 3) {
+            const RawRgb c = colour_at(x, y);
+            p[0] = to_byte(c.r);
+            p[1] = to_byte(c.g);
+            p[2] = to_byte(c.b);
+        }
+    }
+    return img;
 }
 
 // A text wider than the picture gets a negative start, and draw_text then clips it at both sides.
@@ -78,21 +92,18 @@
     std::vector<RgbImage> frames;
     constexpr int kCount = 40;
     for (int f = 0; f < kCount; ++f) {
-        RgbImage img = blank();
         // Animation time runs from 0 to 3.9 in steps of 0.1; every movement below is a function of
         // it.
         const double t = f / 10.0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const double u = x / double(kW);
-                const double v = y / double(kH);
-                // Red swings between 40 and 100 and moves one full wave in 40 frames, the length
-                // of the sequence. Blue swings between 90 and 160 but needs 50 frames for a wave,
-                // so the last frame does not lead back into the first.
-                put(img, x, y, 40 + 60 * (0.5 + 0.5 * std::sin(2 * kPi * (u + 0.25 * t))), 30 + 40 * v,
-                    90 + 70 * (0.5 + 0.5 * std::cos(2 * kPi * (v - 0.2 * t))));
-            }
-        }
+        RgbImage img = painted([t](int x, int y) {
+            const double u = x / double(kW);
+            const double v = y / double(kH);
+            // Red swings between 40 and 100 and moves one full wave in 40 frames, the length of the
+            // sequence. Blue swings between 90 and 160 but needs 50 frames for a wave, so the last
+            // frame does not lead back into the first.
+            return RawRgb{40 + 60 * (0.5 + 0.5 * std::sin(2 * kPi * (u + 0.25 * t))), 30 + 40 * v,
+                          90 + 70 * (0.5 + 0.5 * std::cos(2 * kPi * (v - 0.2 * t)))};
+        });
         // The centre stays at least 30 pixels from the left and right edges, which leaves room for
         // the radius of 16.
         const double bx = 30 + (kW - 60) * (0.5 + 0.5 * std::sin(1.3 * t));
@@ -110,14 +121,9 @@
 
 RgbImage demo_menu_picture()
 {
-    RgbImage img = blank();
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            // A vertical gradient that depends on y only, from (10, 20, 70) in the top row to (45,
-            // 63, 141) in row 215.
-            put(img, x, y, 10 + y / 6.0, 20 + y / 5.0, 70 + y / 3.0);
-        }
-    }
+    // A vertical gradient that depends on y only, from (10, 20, 70) in the top row to (45, 63, 141)
+    // in row 215.
+    RgbImage img = painted([](int, int y) { return RawRgb{10 + y / 6.0, 20 + y / 5.0, 70 + y / 3.0}; });
     centred_text(img, "MENU", 20, 4, Rgb{255, 255, 255});
     draw_text(img, "< LEFT: CIRCLES", 20, 90, 2, Rgb{120, 255, 160});
     draw_text(img, "RIGHT: BARS >", 20, 120, 2, Rgb{255, 200, 120});
@@ -129,16 +135,13 @@
 {
     std::vector<RgbImage> frames;
     for (int f = 0; f < 30; ++f) {
-        RgbImage img = blank();
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const double d = std::hypot(x - kW / 2.0, y - kH / 2.0);
-                // Distance divided by 6 puts the rings about 38 pixels apart. Subtracting 0.6 per
-                // frame moves them outwards by 3.6 pixels each time.
-                const double wave = std::sin(d / 6.0 - f * 0.6);
-                put(img, x, y, 60 + 60 * wave, 140 + 80 * wave, 90 + 40 * std::cos(d / 9.0));
-            }
-        }
+        RgbImage img = painted([f](int x, int y) {
+            const double d = std::hypot(x - kW / 2.0, y - kH / 2.0);
+            // Distance divided by 6 puts the rings about 38 pixels apart. Subtracting 0.6 per frame
+            // moves them outwards by 3.6 pixels each time.
+            const double wave = std::sin(d / 6.0 - f * 0.6);
+            return RawRgb{60 + 60 * wave, 140 + 80 * wave, 90 + 40 * std::cos(d / 9.0)};
+        });
         centred_text(img, "CIRCLES", 8, 3, Rgb{255, 255, 255});
         frames.push_back(std::move(img));
     }
@@ -147,12 +150,7 @@
 
 RgbImage demo_circles_end_picture()
 {
-    RgbImage img = blank();
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            put(img, x, y, 20, 60 + y / 4.0, 40);
-        }
-    }
+    RgbImage img = painted([](int, int y) { return RawRgb{20, 60 + y / 4.0, 40}; });
     centred_text(img, "A: AGAIN", 70, 3, Rgb{255, 255, 255});
     centred_text(img, "WAIT: MENU", 120, 2, Rgb{200, 255, 200});
     return img;
@@ -160,22 +158,18 @@
 
 std::vector<RgbImage> demo_bars_frames()
 {
-    constexpr std::array<Rgb, 7> kBars{
+    constexpr std::array<RawRgb, 7> kBars{
         {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16}, {235, 16, 235}, {235, 16, 16}, {16, 16, 235}}};
     std::vector<RgbImage> frames;
     for (int f = 0; f < 30; ++f) {
-        RgbImage img = blank();
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                // The bars scroll left by 6 pixels a frame in the upper half and 8 in the lower,
-                // so the halves drift apart. The remainder wraps them round at the picture's edge.
-                const int shifted = (x + f * 6 + (y < kH / 2 ? 0 : 2 * f)) % kW;
-                // shifted is below kW, so the index stays in 0 to 6: at a width of 248, 247 * 7 /
-                // 248 gives 6.
-                const Rgb c = kBars[static_cast<std::size_t>(shifted * 7 / kW)];
-                put(img, x, y, c.r, c.g, c.b);
-            }
-        }
+        RgbImage img = painted([&](int x, int y) {
+            // The bars scroll left by 6 pixels a frame in the upper half and 8 in the lower, so the
+            // halves drift apart. The remainder wraps them round at the picture's edge.
+            const int shifted = (x + f * 6 + (y < kH / 2 ? 0 : 2 * f)) % kW;
+            // shifted is below kW, so the index stays in 0 to 6: at a width of 248, 247 * 7 / 248
+            // gives 6.
+            return kBars[static_cast<std::size_t>(shifted * 7 / kW)];
+        });
         centred_text(img, "BARS", 96, 4, Rgb{0, 0, 0});
         frames.push_back(std::move(img));
     }
@@ -186,15 +180,10 @@
 {
     std::vector<RgbImage> frames;
     for (int f = 0; f < 10; ++f) {
-        RgbImage img = blank();
         // One whole sine period over ten frames, so frame 10 would equal frame 0 and the sequence
         // can repeat without a jump.
         const double pulse = 0.5 + 0.5 * std::sin(2 * kPi * f / 10.0);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                put(img, x, y, 30 + 30 * pulse, 20, 50 + 40 * pulse);
-            }
-        }
+        RgbImage img = painted([pulse](int, int) { return RawRgb{30 + 30 * pulse, 20, 50 + 40 * pulse}; });
         centred_text(img, "PRESS ANY", 70, 3, Rgb{255, 255, 255});
         centred_text(img, "BUTTON", 110, 3, Rgb{255, to_byte(150 + 100 * pulse), 80});
         frames.push_back(std::move(img));
